The MIB test follows only the first column of each table from its name to its identifier and back. A later column can be misspelt, left undefined or numbered under the wrong row, and this test still passes, although a manager that reads that column by name would fail. Check every column that a table's row type lists: its name has to resolve inside the module's subtree, in the same row as the table's other columns, and its identifier has to resolve back to the same name. Keep the number of snmptranslate runs per table as it is.

The table test finds each row type in a module's text by searching for " ::= SEQUENCE {" and takes the first word after the brace. It translates that one name to an identifier, checks that the identifier lies under the module's subtree, and translates it back. The other members of the SEQUENCE are never looked at. For a table with ten columns, nine can be wrong while the test counts the table as good.

The gap matters because a SEQUENCE and the object definitions it refers to are separate pieces of text in a MIB module. A name can be listed in the row type and have no definition, or have one that hangs under another table's entry. I doubt that loading the module reveals this: as far as I know, net-snmp's parser does not compare the members of a SEQUENCE with the objects defined elsewhere, so even -Pw probably stays silent. Asking for the name is the direct way to find out.

Take a row type written as FooEntry ::= SEQUENCE { fooIndex INTEGER (0..10), fooName DisplayString }. Today the test skips the blank after the brace, stops at the next blank and gets fooIndex. It then asks for that column alone, and fooName is ignored. With the new reading the list is fooIndex and fooName, both are asked for, and a missing definition of fooName makes the forward translation fail.

Reading the members needs slightly more than a split at commas. The list ends at the brace that closes the SEQUENCE, and a member's type may itself contain brackets. A type such as INTEGER { up(1), down(2) } has a comma and a closing brace that belong to the type. So columnsOf keeps a depth that rises at an opening brace or parenthesis and falls at a closing one. A comma separates members only at depth 0, and the list ends when the depth drops below 0. For that enumeration the inner comma is met at depth 1, so down(2) is not mistaken for a column.

The simplest extension would be to keep the body as it is and loop over the columns, with two snmptranslate runs for each. I decide against it because translate passes -m ALL, so every run parses all the modules again, and the number of runs would grow with the number of columns. snmptranslate accepts several identifiers on one command line and answers them in order. One forward run and one backward run per table are therefore enough, as now, and each run still has runProcess's default limit of 30 seconds to itself.

With several arguments, snmptranslate puts an empty line between two answers, so the output can no longer be compared as a single string. Neither a numeric identifier nor a name of the form module::column contains a blank, so splitting the output at white space gives exactly one word per answer. A small helper, words, does this with istream_iterator, which is why the iterator header becomes necessary. The same helper picks the first word of a SEQUENCE member, so both readings share one rule.

Before any identifier is matched with a column, the number of answers has to equal the number of names. Without that assertion, a short answer would make the loop check fewer columns than the table has, and a surplus one would make it index past the end of columns. An empty column list is also a failure, because the first name and the first identifier are used afterwards. It takes over from the present check that a blank follows the first word.

Knowing all the columns of a table allows one more check that a single column could not support. In SMI, the columns of a row are children of the same entry object, so their identifiers differ only in the last number. If fooIndex answers .1.3.9.1.1.1 and fooName answers .1.3.9.1.1.2, both have .1.3.9.1.1. as the part up to the last dot. If fooName answered .1.3.9.2.1.2 instead, it could still lie under the module's subtree and still translate back correctly, so the two existing checks would both accept it. The comparison with the first column's row rejects it.

The way back compares the whole list of answers with the whole list of qualified names. This keeps what the present comparison demands of the first column and extends it to the rest: any other name, any additional word or any change of order makes the lists unequal. It also shows that two columns do not share an identifier, since one identifier cannot answer with two different names. GoogleTest prints both vectors on failure, so the column at fault can be read from the message. The subtree and row checks name their column themselves.

The test's name and the comment at the top of the file both speak of one column, so they have to change with the behaviour. A filter that selects this test by its full old name would need the new one; I think such a filter is unlikely, but it is worth a quick search. The final check that at least one table was found keeps its meaning, because tables still counts row types and not columns. The skip when snmptranslate is not installed also stays as it is.

@@ -1,10 +1,12 @@
 // The generated MIB modules as net-snmp's own tools read them: every module
-// loads without an error or warning, and one column of every table
-// translates from its name to its identifier and back.
+// loads without an error or warning, and every column of every table
+// translates from its name to its identifier, in the row of its table, and
+// back.
 #include "snmp_peer.h"
 #include "qxtest.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sstream>
 
 namespace {
@@ -19,6 +21,15 @@
     while (std::getline(in, m, ','))
         out.push_back(m);
     return out;
+}
+
+// The words of a text. Of snmptranslate's output: one for each name or
+// identifier asked for, in that order (an empty line stands between two).
+std::vector<std::string> words(const std::string& text)
+{
+    std::stringstream in(text);
+    std::istream_iterator<std::string> first(in), last;
+    return std::vector<std::string>(first, last);
 }
 
 std::vector<std::string> modules()
@@ -52,6 +63,28 @@
     return qxharness::runProcess(argv, {{"MIBS", ""}, {"SNMPCONFPATH", "/nonexistent"}});
 }
 
+// The columns of the row type whose SEQUENCE opens just before `at`: the
+// first word of each member. A comma or brace inside a member's type (an
+// enumeration, say) separates nothing.
+std::vector<std::string> columnsOf(const std::string& text, size_t at)
+{
+    std::vector<std::string> out;
+    std::string member;
+    for (int depth = 0; at < text.size() && depth >= 0; ++at) {
+        char c = text[at];
+        depth += (c == '{' || c == '(') - (c == '}' || c == ')');
+        if (depth < 0 || (depth == 0 && c == ',')) {
+            std::vector<std::string> parts = words(member);
+            if (!parts.empty())
+                out.push_back(parts[0]);
+            member.clear();
+        } else {
+            member += c;
+        }
+    }
+    return out;
+}
+
 TEST(GeneratedMibs, EveryModuleLoadsWithoutErrorsOrWarnings)
 {
     QX_REQUIRE(access(kSnmptranslate, X_OK) == 0, "snmptranslate is not installed");
@@ -66,7 +99,7 @@
     }
 }
 
-TEST(GeneratedMibs, AColumnOfEveryTableTranslatesBothWays)
+TEST(GeneratedMibs, EveryColumnOfEveryTableTranslatesBothWays)
 {
     QX_REQUIRE(access(kSnmptranslate, X_OK) == 0, "snmptranslate is not installed");
     const std::string sequence = " ::= SEQUENCE {";
@@ -74,19 +107,28 @@
     for (const std::string& module : modules()) {
         std::string text = qxtest::readFile(std::string(QX_MIB_DIR) + "/" + module + ".txt");
         for (size_t at = text.find(sequence); at != std::string::npos; at = text.find(sequence, at + 1)) {
-            // The first column of the row type: the first word after the brace.
-            size_t first = text.find_first_not_of(" \n", at + sequence.size());
-            size_t end = text.find(' ', first);
-            ASSERT_NE(end, std::string::npos) << module;
-            std::string column = module + "::" + text.substr(first, end - first);
-            qxharness::ProcessResult forward = translate({"-On", column});
-            ASSERT_EQ(forward.status, 0) << column << ": " << forward.err;
-            std::string oid = forward.out.substr(0, forward.out.find('\n'));
+            std::vector<std::string> columns = columnsOf(text, at + sequence.size());
+            ASSERT_FALSE(columns.empty()) << module << " has a row type without columns";
+            std::vector<std::string> args = {"-On"};
+            for (std::string& column : columns) {
+                column = module + "::" + column;
+                args.push_back(column);
+            }
+            // One run for the whole table: each run loads all the modules.
+            qxharness::ProcessResult forward = translate(args);
+            ASSERT_EQ(forward.status, 0) << columns[0] << " and its row: " << forward.err;
+            std::vector<std::string> oids = words(forward.out);
+            ASSERT_EQ(oids.size(), columns.size()) << columns[0] << " and its row: " << forward.out;
             std::string under = subtreeOf(module) + ".";
-            ASSERT_EQ(oid.compare(0, under.size(), under), 0) << column << " -> " << oid;
-            qxharness::ProcessResult back = translate({oid});
-            ASSERT_EQ(back.status, 0) << oid << ": " << back.err;
-            EXPECT_EQ(back.out, column + "\n") << oid;
+            // The columns of a row differ in the last number only.
+            std::string row = oids[0].substr(0, oids[0].rfind('.') + 1);
+            for (size_t i = 0; i < oids.size(); ++i) {
+                ASSERT_EQ(oids[i].compare(0, under.size(), under), 0) << columns[i] << " -> " << oids[i];
+                EXPECT_EQ(oids[i].substr(0, oids[i].rfind('.') + 1), row) << columns[i] << " -> " << oids[i];
+            }
+            qxharness::ProcessResult back = translate(oids);
+            ASSERT_EQ(back.status, 0) << columns[0] << " and its row: " << back.err;
+            EXPECT_EQ(words(back.out), columns) << row;
             ++tables;
         }
     }
